When WriteSheetData has a compressor, it decides whether to use worker threads, and where to divide the sheet, from the row count alone. A sheet of 3000 rows with 200 cells each is therefore written serially, and a wide sheet above 4000 rows gets blocks far larger than the intended 1 MB or so of XML. Make the amount of cell content count as well, so that wide sheets also go to the workers, in blocks of roughly the intended size. Narrow sheets should keep their present blocks, and the XML text must not change for any sheet.

WriteSheetData takes the parallel path only when four things hold: there is a compressor, context.ResolvedXf is set, UsableCores() is above 1, and rowCount is greater than kRowsPerBlock, which is 4000. The blocks themselves are runs of 4000 rows. The comment on the constant equates that with about 1 MB of XML, which implies about 250 bytes per row. That fits a handful of cells in each row, but it is wrong for a wide report or a data export with many columns.

The mismatch has two effects. A sheet with few but wide rows never passes the row test, so one thread formats all its cells however many there are. A sheet with many wide rows does pass the test, but each worker then builds a single std::string many times larger than planned. PartCompressor describes its memory use as bounded because only a few chunks per core are in flight, and that reasoning loses much of its value when one produced block is huge.

Take 3000 rows of 200 cells, which is 600,000 cells. At present rowCount > kRowsPerBlock is 3000 > 4000, so parallel is false and writer->Rows runs once over the whole sheet. Now take 9000 rows of 200 cells. The present blocks are 1 to 4000, 4001 to 8000 and 8001 to 9000, so each of the first two holds 800,000 cells. At about 32 bytes per cell that is some 25 MB of text in one string, against the 1 MB the constant was chosen for.

The simplest remedy would be a lower kRowsPerBlock, but that only moves the problem. Narrow sheets would be cut into needlessly small blocks, while very wide ones would still exceed the target. Dividing by an average number of cells per row is also tempting, but a sheet with a sparse top and a dense bottom would get uneven blocks. Counting the cells row by row handles both shapes, and it needs only the size of each row's Cells vector, not the cells themselves.

I therefore keep the row limit and add a second one, kCellsPerBlock, set to 32000. A block closes when it reaches either limit. The value is 4000 rows times 8 cells, so a sheet with at most 8 cells in each row always reaches the row limit no later than the cell limit and keeps exactly the blocks it has today. It also agrees with the 1 MB target, since 32 bytes is a fair size for a short numeric cell. Long formulas will exceed that, so the target remains an estimate.

The limits are tested after a row has been counted, so a row is never split and every block holds at least one row. The price is that a block can pass the cell limit by part of its last row. A sheet has at most 16384 columns, so the excess stays below that number of cells, which is acceptable for a target that is approximate anyway. Closing a block before the row that would overflow it would need a special case for the first row and would gain little.

The division becomes a method of RowsWriter, BlockEnds, which returns the last row of each block in ascending order. With 3000 rows of 200 cells, a block closes after 160 rows, so the ends are 160, 320 and so on up to 2880, and then 3000: 19 blocks, the last one holding 120 rows. With 9000 rows of 3 cells, 4000 rows hold only 12,000 cells, so the row limit decides and the ends are 4000, 8000 and 9000, the same three blocks as before.

The same list answers whether to use workers at all: more than one block means the sheet is worth dividing. This keeps the present boundary for narrow sheets. Exactly 4000 rows of up to 8 cells give one end and stay serial, while 4001 rows give two. An empty sheet gives an empty list and is serial too. Deriving the decision from the list also means that the threshold and the division cannot drift apart later.

Rows that exist only for their file attributes can lie past the last row of the model, because RowCount() takes the higher of the two numbers. Indexing Sheet.Rows() for them would run off the end of the vector, so the per-row count goes through a small helper, CellCount, that gives 0 beyond Sheet.RowCount(). Such rows still count towards the row limit, so a long tail of attribute rows is divided as it is now.

The planning loop runs only when there is a compressor and ResolvedXf is set, because without either the sheet is written serially whatever its size. The fuzzer and the fill benchmark call WriteSheetData without a compressor, so they skip it. The workbook writer passes its PartCompressor and pays for one short loop over the rows. On a machine with a single usable core that loop is wasted, but it is tiny beside formatting the cells.

The blocks are still submitted in row order and still cover every row once, so the joined text is the same as before. The compressed bytes can differ for wide sheets, since the independent chunks end in other places. What does change for a caller is reach: a wide sheet of 4000 rows or fewer can now have blocks in flight after WriteSheetData returns. The existing rule that the context, the sheet and the file data stay alive and unchanged until the compressor has finished then applies to it as well. The workbook writer probably satisfies this already, since it uses the same call for sheets of any length, but that is worth checking.

A test should write a sheet of 3000 rows by 200 columns once without a compressor and once with one, inflate the finished part, and compare the two texts. Texts and styles should be mixed in, so that the index order is covered too. A second case should place row attributes past the last row with cells in a wide sheet, to pin down the zero count there. On a single-core machine both cases run serially, so they only exercise the workers where UsableCores() exceeds 1.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "spreadsheet/formula/cell_address.h"
 #include "spreadsheet/io/xml_writer.h"
@@ -150,6 +152,12 @@
     return rowCount;
   }
 
+  // The number of cells in a 1-based row. Rows past the model's end exist only for their file
+  // attributes and hold none.
+  std::size_t CellCount(std::int32_t r) const {
+    return r <= Sheet.RowCount() ? Sheet.Rows()[static_cast<std::size_t>(r - 1)].Cells.size() : 0;
+  }
+
   // Returns a pointer into the File's own map, or null when the cell has no entry, so callers must
   // test it before use.
   const CellExtra* ExtraOf(std::int32_t r, std::int32_t col) const {
@@ -173,6 +181,11 @@
                ? rich(extra->RichIndex)
                : plain(cell.Index);
   }
+
+  // Divides rows 1 to rowCount into blocks for the worker threads and gives the last row of each,
+  // in ascending order. Each block starts right after the one before it, and the last one ends at
+  // rowCount; without rows there are no blocks.
+  std::vector<std::int32_t> BlockEnds(std::int32_t rowCount) const;
 
   void Rows(std::string& out, const SheetWriteContext& context, bool resolved, std::int32_t first,
             std::int32_t last, PartCompressor* compressor) const;
@@ -333,8 +346,29 @@
   }
 }
 
-// Rows per block when a sheet is written on several threads: about 1 MB of XML.
+// The limits of one block when a sheet is written on several threads; the block ends at whichever
+// it reaches first. Both aim at about 1 MB of XML: 4000 rows of 8 short cells each. Sheets with
+// fewer cells per row are divided by rows, those with more by cells.
 constexpr std::int32_t kRowsPerBlock = 4000;
+constexpr std::size_t kCellsPerBlock = 32000;
+
+std::vector<std::int32_t> RowsWriter::BlockEnds(std::int32_t rowCount) const {
+  std::vector<std::int32_t> ends;
+  std::int32_t rows = 0;
+  std::size_t cells = 0;
+  for (std::int32_t r = 1; r <= rowCount; ++r) {
+    // The row is counted before the limits are tested, so a row is never split and a block may
+    // pass the cell limit by part of its last row.
+    ++rows;
+    cells += CellCount(r);
+    if (rows >= kRowsPerBlock || cells >= kCellsPerBlock || r == rowCount) {
+      ends.push_back(r);
+      rows = 0;
+      cells = 0;
+    }
+  }
+  return ends;
+}
 
 } // namespace
 
@@ -349,11 +383,14 @@
   out += '<';
   out += elementName;
   out += '>';
-  // A sheet of exactly 4000 rows still takes the serial path. Only ResolvedXf is tested, so a
-  // context that sets it must set ResolvedPlain and ResolvedRich too: calling an empty
-  // std::function throws.
-  const bool parallel =
-      compressor && context.ResolvedXf && rowCount > kRowsPerBlock && UsableCores() > 1;
+  // Only ResolvedXf is tested, so a context that sets it must set ResolvedPlain and ResolvedRich
+  // too: calling an empty std::function throws.
+  std::vector<std::int32_t> blockEnds;
+  if (compressor && context.ResolvedXf) {
+    blockEnds = writer->BlockEnds(rowCount);
+  }
+  // A sheet that fits in one block, such as 4000 rows of 8 cells, takes the serial path.
+  const bool parallel = blockEnds.size() > 1 && UsableCores() > 1;
   if (!parallel) {
     writer->Rows(out, context, false, 1, rowCount, compressor);
   } else {
@@ -373,9 +410,10 @@
         }
       }
     }
-    // With 9000 rows the blocks are 1 to 4000, 4001 to 8000 and 8001 to 9000.
-    for (std::int32_t first = 1; first <= rowCount; first += kRowsPerBlock) {
-      const std::int32_t last = std::min(rowCount, first + kRowsPerBlock - 1);
+    // With 9000 rows of 3 cells the blocks are 1 to 4000, 4001 to 8000 and 8001 to 9000; with 200
+    // cells in each row, every block but the last has 160 rows.
+    std::int32_t first = 1;
+    for (const std::int32_t last : blockEnds) {
       // The writer is shared by value but the context only by reference, so the caller must keep
       // the context, the sheet and the file data alive and unchanged until the compressor has
       // finished.
@@ -384,6 +422,7 @@
         writer->Rows(block, context, true, first, last, nullptr);
         return block;
       });
+      first = last + 1;
     }
   }
   out += "</";
